CloseAllRegisters can leave a register open and locked. This happens when one register's close fails for another reason and a later register's close is refused because its lock is still held. The locked register is then neither closed nor given up, although its slot and the page buffers are released. It should be retried and, if need be, given up, with the first register's error still reported.

CloseAllRegisters relies on one Status to decide three things: whether RepeatClose tries again, whether locked Fileblocks are abandoned, and what the "02-1" box says. CloseAllFileblocks goes through every open Fileblock but reports only the first error it meets. A 10321 from a later Fileblock is therefore hidden whenever an earlier one fails with a different number. RepeatClose then stops after one try, and the `closed.error == recordmgr::kErrCloseLocked` test skips AbandonFileblock. The function goes on to free every slot and release the page buffers while a Fileblock still holds its lock and its handles, which is what the comment above that test says must not happen.

Take two open registers. The first one's close fails with 10160, and the second one's changes cannot be written, so it stays locked. At present `closed` is 10160 after a single try, the abandon loop never runs, and the second Fileblock stays open with no slot referring to it. With the change, the call inside RepeatClose sees 10160, remembers it in `failed`, finds the second slot locked and returns 10321, so the close is repeated. If the second register closes on the next try, `closed` becomes 0 and is then set to 10160. If it never closes, the tries run out at kSingleUserRetries, the Fileblock is abandoned, and 10160 is again what the box shows and the caller receives.

I keep RepeatClose and the abandon test as they are and make the value they act on truthful. Dropping the condition around the abandon loop would be shorter, but it would give up the second register's changes after one attempt, although a further unlock might still write them. Remembering the first failure separately is necessary because the failed Fileblock is closed by then, so the next CloseAllFileblocks no longer reports it, and a successful retry would otherwise turn a real failure into success.

The slot check runs only when CloseAllFileblocks returns a failure other than 10321. A clean close returns straight away, and a plain 10321 is passed on without consulting the slots, so a locked Fileblock that belongs to no slot is still retried as today. The check asks IsLocked about pointers whose Fileblock may already be closed. The abandon loop already does the same after a partly successful close, and the record manager probably answers false for a pointer that is not open; that is worth confirming. One limit remains: if the 10321 comes first and hides another register's different failure, that second number is still not known here, because only one is reported.

A test should open two registers, make the first one's close fail once, and keep the second one's writes failing. It should expect the first number back from CloseAllRegisters and no lock left on the second register's files. A second case should let the second register's write succeed on the retry, and check that its change is stored and that the first number is still returned. The order in which CloseAllFileblocks visits the Fileblocks has to be checked first, since the fault depends on it.

@@ -40,6 +40,15 @@
   slot.last_post = 0;
   slot.last_text.clear();
   slot.held = false;
+}
+
+// Whether the Fileblock of a used slot still holds its lock: after a close of
+// every Fileblock, one whose close was refused with 10321.
+bool AnyRegisterLocked() {
+  for (const Slot& slot : Table().slots) {
+    if (!slot.name.empty() && recordmgr::IsLocked(slot.fileblock)) return true;
+  }
+  return false;
 }
 
 // The host file a register name stands for: two names that give the same
@@ -280,10 +289,20 @@
 }
 
 Status CloseAllRegisters() {
-  Status closed = RepeatClose([] {
-    // A failed unlock keeps its Fileblock locked; the close reports 10321.
+  // The first failure other than 10321. Its Fileblock is closed all the same,
+  // so a later try no longer reports it.
+  Status failed;
+  Status closed = RepeatClose([&failed] {
+    // A failed unlock keeps its Fileblock locked; the close refuses it with
+    // 10321.
     (void)recordmgr::UnlockAllFileblocks();
-    return recordmgr::CloseAllFileblocks();
+    Status status = recordmgr::CloseAllFileblocks();
+    if (status.ok() || status.error == recordmgr::kErrCloseLocked) return status;
+    if (failed.ok()) failed = status;
+    // Only the first error met is reported: it may hide the 10321 of another
+    // Fileblock, which must be tried again like any other.
+    if (internal::AnyRegisterLocked()) return Status{recordmgr::kErrCloseLocked};
+    return status;
   });
   // A Fileblock still locked cannot write its changes (a disk that stays
   // full, a lock window that cannot be committed): give it up, as
@@ -296,6 +315,7 @@
       }
     }
   }
+  if (!failed.ok()) closed = failed;
   for (Slot& slot : Table().slots) internal::FreeSlot(slot);
   recordmgr::ReleasePageBuffers();
   if (!closed.ok()) ShowRecordManagerError(closed.error, false, "02-1");
